The text pictures' cache promises more than its tests check. When it is over budget, it should let go of the picture drawn longest ago. A picture made in an earlier frame should count as the current frame's once that frame draws it again. Today a cache that let go of the oldest-made picture instead would still pass, and each new line of a busy chat could then push out text that is still on screen. Please have the tests pin down both rules. They should also check that clearing the cache, and a frame far over budget, leave no texture behind in the renderer.

The cache is described as bounded by bytes, as destroying every picture it lets go, and as never taking a picture away under the draw. Its declaration also says that a new picture first lets go of the least recently drawn ones, and that the pictures the current frame has drawn stay up to twice the budget. The tests cover the bound well, but they do not cover which picture goes. That choice decides whether the cache is any use once it is full.

The gap comes from the draw pattern. The first test draws Line(i) for a rising i, one new line per frame, and never returns to an older one. With that pattern the order of making and the order of drawing are the same, so a cache that drops the first-made picture behaves exactly like one that drops the least recently drawn picture. The two only separate when an old line is drawn again before the cache has to let something go.

A small sequence is enough to separate them. I take a budget of three and a half pictures and draw lines 0, 1, 2, 0 and 3, each in a frame of its own. The fourth picture does not fit, so one has to go. By last draw that is line 1, and lines 2, 0 and 3 remain. By order of making it would be line 0, and lines 1, 2 and 3 would remain. Both caches end up holding three pictures, so the count alone cannot tell them apart, and the test has to ask which lines are held.

Asking that is the delicate part. Comparing texture pointers looks tempting, but the allocator may hand a freed address to a new picture, so an equal pointer is weak evidence once pictures have been let go. Counting under the small budget is no better, because a missing line would be made again while another picture goes, and the number would stay the same. I therefore put kFontCacheBudget back before asking. With only a handful of pictures nothing needs to go, so drawing a held line leaves FontCachePictures() alone, while drawing a line that was let go raises it by one. A small helper on the fixture, DrawnFromCache, does exactly this comparison.

This relies on FontSetCacheBudget only changing the limit and not dropping pictures itself. The declaration ties letting go to the making of a new picture, and TearDown sets the budget and then clears the cache as a separate step, so that is probably how it works. If setting the budget did empty the cache, the lines expected to be held would fail loudly rather than pass by accident.

The second rule needs a picture that is old by making but current by drawing. I draw lines 0, 1 and 2 in one frame under the same budget, present, and then draw 0, 3, 4 and 5 in the next frame. Making line 3 lets go of 1, and making line 4 lets go of 2. When line 5 is made, the other three pictures all belong to this frame, so they stay and the cache holds four, which is over three and a half but under seven. A cache that ranked pictures by last draw but ignored the frame would drop line 0 at that point, even though the frame has just drawn it.

Both tests count pictures exactly, so every line must produce one picture and no more. At present Line can end in a blank, because a character becomes ' ' whenever x % 7 is 0. For an x of 14 at the last step, the text ends in a blank. If the layout leaves out a trailing blank, the text it draws and the text looked up afterwards have different keys, and one line costs two pictures. I have not confirmed that the layout does this, but the generator should not depend on the answer. Setting the last character to 'z' removes the question, and the number at the front still keeps the lines different from each other.

The check for leaked textures exists today only in the first test, as a local texturesBefore compared with RenderTextureCount() at the end. The same question applies to every new case, so I move the starting count into SetUp, right after FontClearCache(), and give the fixture a StrayTextures() method. It returns the textures made since then minus the pictures the cache holds. The first test keeps the same condition, since its local was taken before its first draw, when the cache had just been cleared.

With that helper in place, the frame that draws lines 7 to 20 under the small budget is worth checking too. There the frame's own oldest pictures are let go in the middle of the frame, which is a different situation from letting go of earlier frames' pictures. The lines there bound the bytes by 7 * picture and ask for at least five pictures, but they say nothing about whether the dropped textures were destroyed. I place the check straight after that loop, before the test moves on to reading pixels back, so that it concerns only the cache.

Clearing deserves a case of its own. SetUp and TearDown both call FontClearCache(), yet neither looks at the result, so a clear that forgot its pictures without destroying them would leave textures in the renderer unnoticed. Drawing four lines and then clearing should give zero pictures, zero bytes and zero stray textures. The check on four pictures beforehand ensures that there is something to clear.

I considered testing the order with the game's real budget instead of a small one. That would take dozens of lines to fill the cache, and it would hide the one decision that matters. The three-and-a-half budget leaves half a picture of slack on either side, which absorbs the small differences in width between lines. I measure it from line 0 alone, while that is the only picture in the cache.

Every check that exists now stays at least as strict, and nothing outside the tests has to change. The comment at the top should also mention the order in which pictures go, since it sums up what these tests guarantee. A failed DrawnFromCache check in the new cases names the line by its number, which shows directly which picture was wrongly kept or wrongly dropped.

@@ -1,7 +1,7 @@
 // The text pictures' cache: bounded by the bytes of its pictures however
 // many different texts are drawn (a chat flood draws millions), every picture
 // it lets go destroyed, and a picture the frame draws never taken away under
-// the draw.
+// the draw. The picture that goes first is the one drawn longest ago.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,7 @@
         x ^= x << 5;
         text += (x % 7 == 0) ? ' ' : static_cast<char>('a' + x % 26);
     }
+    text.back() = 'z';  // no blank at the end that a layout might leave out
     return text;
 }
 
@@ -40,12 +41,27 @@
     void SetUp() override {
         DrawingTest::SetUp();
         FontClearCache();
+        texturesBefore_ = RenderTextureCount();
     }
     void TearDown() override {
         FontSetCacheBudget(kFontCacheBudget);
         FontClearCache();
         DrawingTest::TearDown();
     }
+
+    // The textures made since SetUp that are not pictures the cache holds:
+    // none when every picture let go was destroyed.
+    int StrayTextures() const { return RenderTextureCount() - texturesBefore_ - FontCachePictures(); }
+
+    // Draws line i; true when the cache still held its picture. To be asked
+    // under the game's budget: there a line let go before adds a picture and
+    // no other goes for it.
+    static bool DrawnFromCache(unsigned i) {
+        const int held = FontCachePictures();
+        return DrawLineOf(Line(i)) != nullptr && FontCachePictures() == held;
+    }
+
+    int texturesBefore_ = 0;
 };
 
 }  // namespace
@@ -54,7 +70,6 @@
 // game's budget, fills it, and the renderer holds no texture the cache has
 // let go.
 TEST_F(FontCacheTest, DifferentTextsFrameAfterFrameStayWithinTheBudget) {
-    const int texturesBefore = RenderTextureCount();
     ASSERT_NE(DrawLineOf(Line(0)), nullptr);
     const size_t picture = FontCacheBytes();
     ASSERT_GT(picture, 0u);
@@ -68,7 +83,49 @@
     }
     EXPECT_LE(most, kFontCacheBudget);
     EXPECT_GT(FontCacheBytes() + 2 * picture, kFontCacheBudget);
-    EXPECT_EQ(RenderTextureCount() - texturesBefore, FontCachePictures());
+    EXPECT_EQ(StrayTextures(), 0);
+}
+
+// The picture let go is the one drawn longest ago, not the one made first:
+// line 0 is made first but drawn again, so line 1 goes.
+TEST_F(FontCacheTest, TheLeastRecentlyDrawnPictureGoesFirst) {
+    ASSERT_NE(DrawLineOf(Line(0)), nullptr);
+    FontSetCacheBudget(3 * FontCacheBytes() + FontCacheBytes() / 2);
+    for (unsigned i : {1u, 2u, 0u, 3u}) {  // each in a frame of its own
+        RenderPresent();
+        ASSERT_NE(DrawLineOf(Line(i)), nullptr) << i;
+    }
+    EXPECT_EQ(FontCachePictures(), 3);
+    EXPECT_EQ(StrayTextures(), 0);
+    FontSetCacheBudget(kFontCacheBudget);
+    for (unsigned i : {0u, 2u, 3u}) EXPECT_TRUE(DrawnFromCache(i)) << i;
+    EXPECT_FALSE(DrawnFromCache(1));
+}
+
+// A picture made in an earlier frame is the current frame's own once that
+// frame draws it: it stays past the budget, the undrawn ones go.
+TEST_F(FontCacheTest, AnOldPictureDrawnAgainIsTheFramesOwn) {
+    ASSERT_NE(DrawLineOf(Line(0)), nullptr);
+    FontSetCacheBudget(3 * FontCacheBytes() + FontCacheBytes() / 2);
+    for (unsigned i : {1u, 2u}) ASSERT_NE(DrawLineOf(Line(i)), nullptr) << i;
+    RenderPresent();
+    // 4 pictures in this frame: over 3.5, under 7.
+    for (unsigned i : {0u, 3u, 4u, 5u}) ASSERT_NE(DrawLineOf(Line(i)), nullptr) << i;
+    EXPECT_EQ(FontCachePictures(), 4);
+    EXPECT_EQ(StrayTextures(), 0);
+    FontSetCacheBudget(kFontCacheBudget);
+    for (unsigned i : {0u, 3u, 4u, 5u}) EXPECT_TRUE(DrawnFromCache(i)) << i;
+    for (unsigned i : {1u, 2u}) EXPECT_FALSE(DrawnFromCache(i)) << i;
+}
+
+// Clearing leaves nothing: no picture, no bytes, no texture in the renderer.
+TEST_F(FontCacheTest, ClearingDestroysEveryPicture) {
+    for (unsigned i = 0; i < 4; ++i) ASSERT_NE(DrawLineOf(Line(i)), nullptr) << i;
+    ASSERT_EQ(FontCachePictures(), 4);
+    FontClearCache();
+    EXPECT_EQ(FontCachePictures(), 0);
+    EXPECT_EQ(FontCacheBytes(), 0u);
+    EXPECT_EQ(StrayTextures(), 0);
 }
 
 // Inside one frame the pictures it drew stay (each line is made once) even
@@ -96,6 +153,7 @@
         EXPECT_LE(FontCacheBytes(), 7 * picture) << i;
     }
     EXPECT_GE(FontCachePictures(), 5);
+    EXPECT_EQ(StrayTextures(), 0);
 
     FontSetCacheBudget(picture / 4);
     RenderPresent();
